The system clock keeps giving local time in the zone that was loaded earlier, even after the machine's time zone is changed. Nothing in the clock makes the C library look at the system's zone again, so a monitor left running for weeks can stamp its log lines and checks with the wrong hour until it is restarted.

Now() should follow a change of the system's time zone from the first read in the next minute. A zone given in the TZ environment variable should stay as it is, and a missing zone file must not disturb the zone in use. Repeated reads must stay cheap.

Now() reads the exact time into ts, and when the per-thread cached second does not match, it calls COleDateTime::FromTimeT and stores the result with tzname, timezone and daylight as the key. Those globals describe the zone that the C library has loaded. They change when something calls tzset, but nothing in this branch does so. FromTimeT probably goes through localtime_r, which is not required to look at the zone again once it is loaded. That is worth checking, but a second look would do no harm even if it were otherwise.

The effect is widest in a program that stays up for a long time. The event log takes its time from Now(), the file log formats its date from it, and each server's m_dtLastCheck comes from it too. If the administrator moves the machine to another zone, all of these keep using the old one together, so nothing in the program looks inconsistent and the error is easy to miss.

Calling tzset before every conversion would be the shortest answer, but I don't want it. It would repeat the file lookup on each new second in each thread. It would also pick up a changed TZ variable that nobody has applied with tzset, which is a different behaviour from the one wanted here. Worse, if /etc/localtime is missing for a moment while a tool replaces it, tzset can fall back to UTC. So I look at the file myself, once a minute, and call tzset only when the file exists and differs from the one last seen.

The state for this belongs to the process, because the loaded zone does. I put it in a small class, CSystemZone, with a mutex, the last minute looked at, and the file's device, inode and modification time. stat follows symbolic links, so pointing /etc/localtime at another zone file changes the inode even when the two files carry the same modification time. The mutex stays held through tzset, so a second thread arriving in the same minute waits and then converts in the new zone. The call sits inside the branch for a second that is not cached yet, so a read answered from the cache never takes the lock.

Take a machine moved from Berlin to Tokyo when the clock reads 1700000000, which is 22:13:20 UTC. At 1700000010 both the present and the new code give 23:13:30, because that minute has already been looked at. At 1700000040 the present code gives 23:14:00. The new code sees minute 28333334 instead of 28333333, finds a different inode, calls tzset and gives 07:14:00 on the following day. Comparing minutes for inequality also means that a wall clock set backwards just causes another look.

On the first read the stored file identity is all zeros, so an existing file counts as changed and tzset runs once. That covers a zone changed between the program's start and its first Now(). When TZ is set, even to an empty string, Follow returns before looking at the file, and the conversion sets the zone up as it does today. The key is still read after the conversion, so it describes the zone that the cached value was worked out in.

One consequence needs care. Servers keep m_dtLastCheck as a local time, so a zone change shifts the elapsed time measured across it, much as a daylight saving change does. The scheduler probably copes with that already, but a large westward move gives a negative span, and that path should be checked. I leave it alone here, because the clock's job is to report the right local time.

A test can pin down that a zone chosen through TZ and tzset still takes effect on the next Now(), and that reads in later minutes leave it in place. The file lookup depends on /etc/localtime, so it is better checked in a container where the link can be switched: the hour should move at the next minute, and removing the link should leave it unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Clock.h"
 
+#include <sys/stat.h>
 #include <time.h>
+
+#include <cstdlib>
+#include <mutex>
 
 namespace {
 // The local time of the last second asked for, per thread: a check reads the time several
@@ -23,6 +27,41 @@
 };
 thread_local CLocalSecond t_lastSecond;
 
+// The system's zone file as the C library was last made to read it. The library keeps the
+// zone it has loaded, so a zone changed while the program runs has to be looked for. That
+// is done once a minute; a zone named in TZ is left alone.
+class CSystemZone {
+public:
+    // Called with the current time before it is converted. The lock is held while the zone
+    // is read, so a thread that comes second converts in the new zone as well.
+    void Follow(time_t nAt)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const time_t nMinute = nAt / 60;
+        if (nMinute == m_nMinute)
+            return;
+        m_nMinute = nMinute;
+        // With no file to read, tzset could fall back to UTC; the loaded zone stays instead.
+        struct stat st{};
+        if (std::getenv("TZ") != nullptr || stat("/etc/localtime", &st) != 0)
+            return;
+        if (st.st_dev == m_nDevice && st.st_ino == m_nInode && st.st_mtime == m_nModified)
+            return;
+        m_nDevice = st.st_dev;
+        m_nInode = st.st_ino;
+        m_nModified = st.st_mtime;
+        tzset();
+    }
+
+private:
+    std::mutex m_mutex;
+    time_t m_nMinute = -1;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
+    time_t m_nModified = 0;
+};
+CSystemZone g_systemZone;
+
 // How far before a second's end the coarse clock is no longer trusted, in ns, or 0 when
 // it is too coarse to help. It steps with the kernel's tick (4 ms here, 1-10 ms
 // elsewhere) and was seen to lag by almost two steps in a virtual machine; a tenth of a
@@ -37,7 +76,8 @@
 }  // namespace
 
 // Whole seconds, like the C library's local time the stored times have always come
-// from; the scheduler rounds spans to seconds anyway.
+// from; the scheduler rounds spans to seconds anyway. A change of the system's time zone
+// shows from the first read in the next minute.
 COleDateTime CSystemClock::Now() const
 {
     // The coarse clock costs a fraction of the exact one (no read of the CPU's counter,
@@ -54,7 +94,8 @@
     }
     clock_gettime(CLOCK_REALTIME, &ts);
     if (!last.Matches(ts.tv_sec)) {
-        // Converting first sets the zone up when nothing has yet; the key is read after it.
+        g_systemZone.Follow(ts.tv_sec);
+        // Converting sets the zone up when nothing has yet; the key is read after it.
         last.value = COleDateTime::FromTimeT(ts.tv_sec);
         last.nSecond = ts.tv_sec;
         last.pszStd = tzname[0];
